Text drawn by ControlDrawing::drawText that is larger than its rectangle is simply cut by the clip. A centred title loses both ends, a right-aligned one loses its beginning, and vertically centred wrapped text loses part of its first line, with no sign that anything is missing. Overflowing text should keep its start and end in an ellipsis: a single line shortened to the rectangle's width, and wrapped text reduced to the lines that fit, still centred if asked. Text that fits, or is over by at most one point, must draw as today, as must a lone wrapped line taller than its rectangle. Measured sizes must not change.

drawText has two modes, and both treat overflow as the clip's problem. An unwrapped text is laid out at its own width, then x is computed from the alignment. A wrapped text is laid out in the rectangle's width, then placed vertically from its full height. After that, clipToRect(rect) cuts whatever sticks out, and neither mode compares the layout's size with the rectangle first.

For a single line the arithmetic shows the harm. Take a title 120 points wide and a rectangle running from 0 to 80. Centred, x is 40 - 60 = -20, so 20 points disappear at each end. Right-aligned, x is 80 - 120 = -40, so for left-to-right text the first 40 points, the part that identifies the title, are what the clip removes. Nothing tells the reader that the text is incomplete.

Wrapped text has the same problem vertically. Three lines of 14 points are 42 high. Centred in a rectangle from 0 to 30, top is 15 + 21 = 36, so the first line runs from 22 to 36 and its upper 6 points are lost, and the last line loses its lower 6. The result is one intact line between two damaged ones, where two lines would have fitted whole.

The layout module already offers what a single line needs: LineBreakMode::byTruncatingTail shortens a line at the layout width. makeLayout fixes the mode to byWordWrapping, so I give it a mode parameter that defaults to word wrapping. measureText then keeps its present call and its present result. That matters because controls such as Button and Label size themselves from that measurement.

For the unwrapped case I keep the first layout at its natural width and replace it only when it is too wide. Always laying the text out in the rectangle's width with truncation would be shorter, but it would send fitting text through a different placement path and risk small shifts. With the check, fitting text keeps the same layout, the same x and the same draw call with a Point. The shortened layout gets the alignment already resolved in a, so justified and natural still go to the reading side, and it is drawn with the Rect overload because its box is now the rectangle's width.

The comparison needs some slack. Callers probably round the rectangles they derive from measured sizes, and an exact test would swap the last characters of a title for an ellipsis over a fraction of a point. I allow one point, in width and in height. A title 80.6 wide in an 80-wide rectangle is drawn whole exactly as today, while the 120-wide title exceeds 81 and is shortened to 80.

Wrapped text cannot simply switch modes, because truncation sets each paragraph on one line and the wrapping would be lost. What I need is the set of lines that fit plus a shortened last line. TextLayout::lines() gives every line's byte offset and frame, with y pointing up in layout space, so the distance from the text's top to the bottom of line i is the total height minus that frame's minY. I keep lines while this distance stays within the rectangle's height plus the tolerance, and I always keep the first.

In the three-line example those distances are 14, 28 and 42 against a limit of 31, so two lines stay. If height becomes the 28 points of the kept lines, the existing formula for top does the rest: it gives 15 + 14 = 29, and the two lines occupy 1 to 29 with even margins. When vertical centring is off, top remains rect.maxY(). A text with a single wrapped line is never cut, so a 30-high line in a 20-high rectangle still sits centred and loses 5 at either end, which is mostly empty line box and better than moving it.

For the lines above the last one, I considered laying out the substring that precedes it. That could change them: the last line of a justified paragraph is set naturally, so cutting the string in mid-paragraph would leave its final line unjustified, and a trailing newline might add an empty line. Drawing the original layout under a narrower clip avoids both problems, since its breaks and alignment stay as they are. That clip needs its own GraphicsStateSaver, because a clip can only be widened again by restore and the last line is drawn below it.

The last kept line is laid out anew from its byte offset to the end of its paragraph, with truncation. If the paragraph wraps further, it is wider than the rectangle and the layout adds the ellipsis. If the paragraph ends there but more text follows, nothing would be shortened, so "First\nSecond" with room for one line would show just "First". In that case I append "…" myself, and if the result is too wide the layout shortens it anyway. When only blanks and line breaks follow, as in "First\n", I add nothing, since nothing readable is missing. I recognise \r and \n as line breaks for this purpose.

Direction needs care as well. With a natural base direction, a line taken from the middle of a paragraph could begin with a word of the other script and flip. I therefore pass the direction the full layout reports through isRightToLeft(), so the last line reads and aligns like those above it. The alignment still goes through leadingAlignment with the view's base direction, as it does for the full text.

One side effect concerns a recording context: cut text with more than one kept line is drawn in two parts, so it probably receives the full text and then the last line as separate records. Fitting text still makes a single draw call. If a test counts recorded texts for an overflowing wrapped string, that has to be checked, but I see no way to show an ellipsis on the last line without a second layout.

Tests should pin the boundaries. A line within one point of the width must draw the same pixels as before, and a wider right-aligned line must show its first characters. Three wrapped lines in a rectangle with room for two must leave the first line whole, keep the block centred and ink nothing from the third. "First\nSecond" with room for one line must end in an ellipsis, while "First\n" must not. A lone wrapped line taller than its rectangle must stay where it is, and measureText must return the same sizes throughout.

@@ -2,7 +2,9 @@
  * Measures and draws control text, and draws the bezels behind it. Measuring and drawing build
  * their layout through the same helper, so both follow the same wrapping rules. Wrapped text is
  * aligned by the layout within the rectangle's width, while a single line is laid out at its own
- * width and positioned here. Clips and colours set on the context last only as long as the local
+ * width and positioned here. Text that does not fit keeps its start: a single line is shortened
+ * with an ellipsis, and wrapped text keeps the lines there is room for and ends the last of them
+ * with one. Clips and colours set on the context last only as long as the local
  * state saver.
  */
 #include "Platform/UI/ControlDrawing.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ControlDrawing {
 
@@ -25,7 +29,7 @@
 namespace {
 
 std::optional<TextLayout> makeLayout(const std::string& text, const std::optional<Font>& font, const Color& color, TextAlignment alignment,
-    std::optional<double> wrapWidth, WritingDirection direction = WritingDirection::natural)
+    std::optional<double> wrapWidth, WritingDirection direction = WritingDirection::natural, LineBreakMode lineBreakMode = LineBreakMode::byWordWrapping)
 {
     // No layout means nothing to show: measureText answers a zero size for it and drawText returns
     // early.
@@ -34,12 +38,51 @@
     TextStyle style(*font, color);
     style.paragraph.alignment = alignment;
     style.paragraph.baseWritingDirection = direction;
-    style.paragraph.lineBreakMode = LineBreakMode::byWordWrapping;
+    style.paragraph.lineBreakMode = lineBreakMode;
     // A width that is zero, negative, infinite or NaN cannot hold lines, so the text is laid out
     // unwrapped instead.
     if (wrapWidth && !(std::isfinite(*wrapWidth) && *wrapWidth > 0))
         wrapWidth = std::nullopt;
     return TextLayout(AttributedString(text, style), wrapWidth);
+}
+
+// Rectangles sized from measured text may be rounded. Text that is over by no more than this many
+// points counts as fitting and is drawn whole.
+constexpr double fitTolerance = 1;
+
+// Where a wrapped text ends when its rectangle is too low for all its lines.
+struct TextCut {
+    std::size_t lastStart = 0; // byte offset of the last line kept
+    double heightAbove = 0;    // of the lines kept above that one
+    double height = 0;         // of all the lines kept
+};
+
+// None when the text fits or has a single line; the first line is kept however low the rectangle is.
+std::optional<TextCut> cutToHeight(const TextLayout& layout, double available)
+{
+    const double total = layout.size().height;
+    const std::vector<TextLine> lines = layout.lines();
+    if (lines.size() < 2 || total <= available + fitTolerance)
+        return std::nullopt;
+    TextCut cut { lines[0].start, 0, total - lines[0].frame.minY() };
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double bottom = total - lines[i].frame.minY();
+        if (bottom > available + fitTolerance)
+            break;
+        cut = { lines[i].start, cut.height, bottom };
+    }
+    return cut;
+}
+
+// The text for the last line kept: the rest of its paragraph, which the layout shortens when it is
+// too wide. When the paragraph ends here but more than blanks follows, it gets an ellipsis itself.
+std::string lastLineText(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        line += "…";
+    return line;
 }
 
 // Natural alignment as the view's leading edge, where the view has a
@@ -77,10 +120,13 @@
                                 : makeLayout(text, font, color, TextAlignment::left, std::nullopt, direction);
     if (!layout)
         return;
-    double height = layout->size().height;
+    const std::optional<TextCut> cut = options.wraps ? cutToHeight(*layout, rect.height()) : std::nullopt;
+    double height = cut ? cut->height : layout->size().height;
     double width = layout->size().width;
+    bool laidOutInWidth = options.wraps;
     // The vertical axis points up. In a rectangle from 0 to 20, text 14 high has its top at 17 and
-    // is drawn from 3; text 30 high is drawn from -5 and loses 5 at either end to the clip.
+    // is drawn from 3; a lone line 30 high is drawn from -5 and loses 5 at either end to the clip.
+    // Of a wrapped text that is cut, only the lines kept count.
     double top = options.centredVertically ? rect.midY() + height / 2 : rect.maxY();
     double x = rect.minX();
     if (!options.wraps) {
@@ -90,14 +136,33 @@
         // starts at the side the laid-out text reads from.
         if (a == TextAlignment::natural || a == TextAlignment::justified)
             a = rightToLeft ? TextAlignment::right : TextAlignment::left;
-        if (a == TextAlignment::center)
+        if (width > rect.width() + fitTolerance) {
+            // The shortened line is set in the rectangle's width and aligned there by its layout.
+            layout = makeLayout(text, font, color, a, rect.width(), direction, LineBreakMode::byTruncatingTail);
+            laidOutInWidth = true;
+        } else if (a == TextAlignment::center)
             x = rect.midX() - width / 2;
         else if (a == TextAlignment::right)
             x = rect.maxX() - width;
     }
     GraphicsStateSaver saver(context);
     context.clipToRect(rect);
-    if (options.wraps)
+    if (cut) {
+        if (cut->heightAbove > 0) {
+            // The whole layout is drawn, clipped below these lines, so that their breaks and
+            // justification stay as they are.
+            const double fullHeight = layout->size().height;
+            GraphicsStateSaver aboveSaver(context);
+            context.clipToRect(Rect { x, top - cut->heightAbove, rect.width(), cut->heightAbove });
+            layout->draw(context, Rect { x, top - fullHeight, rect.width(), fullHeight });
+        }
+        // The last line reads the way the whole text does, whatever its own first word is.
+        const WritingDirection lastDirection = layout->isRightToLeft() ? WritingDirection::rightToLeft : WritingDirection::leftToRight;
+        auto last = makeLayout(lastLineText(text, cut->lastStart), font, color, leadingAlignment(options.alignment, options.baseDirection),
+            rect.width(), lastDirection, LineBreakMode::byTruncatingTail);
+        if (last)
+            last->draw(context, Rect { x, top - height, rect.width(), height - cut->heightAbove });
+    } else if (laidOutInWidth)
         layout->draw(context, Rect { x, top - height, rect.width(), height });
     else
         layout->draw(context, Point { x, top - height });
